A NativeCatalogIndex gives Python its tool entries only through `tools`, which converts the whole catalog into a new list on each read. A caller that wants the number of tools, or a few of them at a time, pays for every entry. Please add a read-only `tool_count` property and a `tools_slice(offset=0, limit=None)` method that returns the matching part of `tools` and converts just those entries. Bounds past the end should shorten the result, as Python slices do. A slice should raise RecursionError only when its own entries are nested too deeply for the calling thread.

The handle exists so that a large catalog does not cross the Python boundary more often than necessary. For the tools, however, the only exit is the `tools` getter, which ends in `tool_entries_to_py(index_of(self).tools)`. That call takes the whole `ToolEntries` and returns a new list of it. Python code that writes `len(handle.tools)` or `handle.tools[20:40]` therefore builds every dict in the catalog and throws most of them away.

The need has two parts: a count that converts nothing, and a range that converts only what it returns. I make the count a property called `tool_count`, next to `tools` and `files`, because it takes no arguments and describes a fixed fact about an immutable index. The range has to be a method because it takes arguments, and I call it `tools_slice` because it follows slice rules.

I considered adding the sequence protocol to the class, so that `handle[20:40]` would work. That is less clear, because the handle holds files as well as tools and an index on it does not say which is meant. `ClassShape` also offers only a constructor, methods and properties, so a protocol slot would need support code elsewhere. A named method fits the existing `shape.methods` table with one more line.

The signature is `offset` with default `0` and `limit` with default `None`. Both go through `load_arg`, the first as `uint64_t` and the second as `std::optional<uint64_t>`, so an omitted limit and an explicit `None` both mean everything up to the end. Negative numbers are not given the meaning Python slices give them. The unsigned converter probably refuses them with its usual exception, which still has to be checked before a test names the exception type.

Clamping needs care with large values. If I computed `offset + limit` first, an offset of 1 with a limit of 2**64 - 1 would wrap around to 0. `tool_range` instead cuts the offset back to the size, computes how many entries are left, and takes the smaller of that and the limit. The sum `begin + count` can then never exceed the number of entries, so nothing overflows.

Depth is the less obvious part. `NativeIndex` keeps a single `tools_depth`, the maximum over all tools, and its comment says it is checked before the tools are used on a thread. If a slice used that number, one deeply nested tool would make every slice fail on a thread with a small stack, even a slice that does not contain that tool. That would be a false refusal, since the walk never reaches the deep entry.

`make_native_index` already calls `nesting_depth` once for each tool and keeps only the largest result. I store each result in `tool_depths` as well, so the measuring work stays the same and the extra cost is one `size_t` per tool. `tools_slice` takes the maximum over its own range and passes it to `value_depth_fits`, which sets RecursionError when the thread cannot hold it. Measuring the entries again on each call would also work, but it would walk the same immutable values repeatedly. `tools_depth` remains the maximum over all entries, for the users that need all of them.

Take a catalog of three tools with depths 2, 9 and 3. Today `handle.tools[2:7]` converts all three entries and then keeps the last one. With `tools_slice(2, 5)`, the start is 2, one entry is left, the count is 1, and the range runs from 2 to 3. The depth checked is 3 rather than 9, and one entry is converted. On a thread that can hold 5 levels, this slice succeeds, while `tools_slice(0, 2)` raises RecursionError because its range contains the entry of depth 9.

With the same catalog, `tools_slice(10)` cuts the start back to 3 and returns an empty list, and so does `tools_slice(0, 0)`. An empty range has depth 0, the same value an empty catalog has in `tools_depth`, so it needs no special case. `tools_slice()` with no arguments covers all three entries and should equal `handle.tools`. `tool_count` gives 3 and checks no depth, because it reads only the size of the list and never looks inside an entry.

For the conversion I do not copy the chosen entries into a `JsonArray` or a second `ToolEntries`. Both would copy each value deeply before converting it, since indexing a `ToolEntries` gives a plain reference and not the shared pointer. Instead I fill a Python list directly and use one `JsonToPy` for the whole range, so that short texts repeated across tools can become shared strings. `GcPause` keeps the garbage collector quiet while the dicts are created, which matters when a range is large.

Ownership on failure deserves attention. `convert` can return `nullptr`, and a C++ allocation failure could unwind through the loop. Holding the list in a `Ref` releases it in both cases, and a successful call returns a new reference with `Py_NewRef`. `PyList_SetItem` takes over each entry, so the loop has no reference of its own to drop. The method body runs behind the guard that `method` supplies, while the property getter needs its own `guarded`, as `get_files` has.

Tests should pin `tool_count` against `len(handle.tools)`, including for an empty catalog. They should compare `tools_slice` with the ordinary list slice for a range in the middle, one that runs past the end, an offset beyond the end, a limit of 0, an explicit `None`, and an offset of 1 with the largest unsigned limit. A further test can build a handle with one deep tool on a thread with a large stack, then check on a small one that a slice without that tool succeeds and a slice with it raises RecursionError.

@@ -1,7 +1,9 @@
 #include "python/catalog/native_catalog_index.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "core/json/parse.hpp"
 #include "python/catalog/catalog_index_result.hpp"
 #include "python/support/bind.hpp"
+#include "python/support/convert.hpp"
 #include "python/support/file_map.hpp"
 #include "python/support/gc_pause.hpp"
 #include "python/support/gil.hpp"
@@ -53,7 +56,8 @@
 
 struct NativeIndex {
   std::shared_ptr<const CatalogIndex> index;
-  size_t tools_depth = 0;  // checked before the tools are used on a thread
+  size_t tools_depth = 0;  // of the deepest tool; checked before all tools are used on a thread
+  std::vector<size_t> tool_depths;  // of each tool; checked where only some of them are used
   std::mutex cache_mutex;
   CachedCatalogDict cached;
   std::vector<CachedDerived> derived;
@@ -61,7 +65,12 @@
 
 std::unique_ptr<NativeIndex> make_native_index(std::shared_ptr<const CatalogIndex> index) {
   auto native = std::make_unique<NativeIndex>();
-  for (const JsonValue& tool : index->tools) native->tools_depth = std::max(native->tools_depth, nesting_depth(tool));
+  native->tool_depths.reserve(index->tools.size());
+  for (const JsonValue& tool : index->tools) {
+    const size_t depth = nesting_depth(tool);
+    native->tool_depths.push_back(depth);
+    native->tools_depth = std::max(native->tools_depth, depth);
+  }
   native->index = std::move(index);
   return native;
 }
@@ -78,6 +87,10 @@
     GcPause pause;
     return tool_entries_to_py(index_of(self).tools);
   });
+}
+// Reads no entry, so it needs no depth check.
+PyObject* get_tool_count(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* { return ResultConverter<uint64_t>::to_py(index_of(self).tools.size()); });
 }
 PyObject* get_files(PyObject* self, void*) {
   return guarded([&]() -> PyObject* {
@@ -101,14 +114,63 @@
   return ResultConverter<JsonValue>::to_py(velthorn::tool_schema_metadata(index_of(self)));
 }
 
+// Positions of tool entries: from `begin` up to, not including, `end`.
+struct ToolRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The range of `limit` entries (all that follow when absent) from `offset`
+// on; like a Python slice, it is cut short at the last entry.
+ToolRange tool_range(size_t size, uint64_t offset, const std::optional<uint64_t>& limit) {
+  const uint64_t begin = std::min<uint64_t>(offset, size);
+  const uint64_t left = size - begin;
+  // Never offset + limit, which may not fit in 64 bits.
+  const uint64_t count = limit ? std::min(*limit, left) : left;
+  return ToolRange{static_cast<size_t>(begin), static_cast<size_t>(begin + count)};
+}
+
+// The depth of the deepest tool in `range`; 0 when it is empty.
+size_t range_depth(const std::vector<size_t>& depths, ToolRange range) {
+  size_t deepest = 0;
+  for (size_t i = range.begin; i < range.end; ++i) deepest = std::max(deepest, depths[i]);
+  return deepest;
+}
+
+// A new list of the entries in `range`, converted without copying them first.
+PyObject* tool_range_to_py(const ToolEntries& tools, ToolRange range) {
+  GcPause pause;
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(range.end - range.begin)));
+  if (!list.get()) return nullptr;
+  JsonToPy converter;
+  for (size_t i = range.begin; i < range.end; ++i) {
+    PyObject* entry = converter.convert(tools[i]);
+    if (!entry) return nullptr;
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i - range.begin), entry);
+  }
+  return Py_NewRef(list.get());
+}
+
+PyObject* tools_slice(PyObject* self, const Args& a) {
+  uint64_t offset = 0;
+  std::optional<uint64_t> limit;
+  if (!load_arg(a, 0, offset) || !load_arg(a, 1, limit)) return nullptr;
+  const NativeIndex& native = value_of<NativeIndex>(self);
+  const ToolRange range = tool_range(native.index->tools.size(), offset, limit);
+  // Only the entries handed out count: a deeper tool elsewhere is not walked.
+  if (!value_depth_fits(range_depth(native.tool_depths, range))) return nullptr;
+  return tool_range_to_py(native.index->tools, range);
+}
+
 PyObject* create_native_catalog_index() {
   ClassShape shape = instance_class_shape<NativeIndex>(
       kClassName, "Native in-memory catalog index (avoids re-serializing large file maps across pipeline calls).");
   shape.methods = {
       method<&from_parts>("from_parts", {{"tools"}, {"files"}}, MethodKind::Class),
       method<&tool_schema_metadata>("tool_schema_metadata", {}),
+      method<&tools_slice>("tools_slice", {{"offset", "0"}, {"limit", "None"}}),
   };
-  shape.properties = {{"tools", &get_tools}, {"files", &get_files}};
+  shape.properties = {{"tools", &get_tools}, {"files", &get_files}, {"tool_count", &get_tool_count}};
   return create_class(shape);
 }
 
